The service line of the log header repeats itself when the log's rows are uneven. If one row carries a service code without its name and another carries the same code with the name, the header lists that service twice, first as a bare code and then as code and name. A row with a name but no code comes out as a dangling " - NAME". The header should list each service code once, at the place of its first row and with the first name any row gives it, and show a name without a code as the name alone. Branch names must come out as they do now.

`ServicosDestino` turns every row into display text through `codeAndName` and then drops repeats by comparing those texts. The comparison therefore runs on the formatted string, not on the service code. As long as every row for a service carries the same code and the same name, the two are equivalent. Once a row leaves `NMSERVICO` blank, the same service yields two different texts, and `services.contains(service)` finds no match between them.

Take three rows with (`CDSERDESTLOG`, `NMSERVICO`) equal to ("01", ""), ("02", "JANTAR") and ("01", "ALMOÇO"). The present code gives "01; 02 - JANTAR; 01 - ALMOÇO", which reads as three services when there are two. The new code gives "01 - ALMOÇO; 02 - JANTAR": service 01 keeps the position of its first row and picks up its name from the third row.

The second fault sits in `codeAndName`. It checks for an empty name but not for an empty code, so ("", "ALMOÇO") becomes " - ALMOÇO". That text is not empty, so it passes the check in `ServicosDestino` and reaches the header with a separator that separates nothing. Returning the name alone when the code is empty gives "ALMOÇO". A row with both values blank still yields an empty text and is still skipped.

`NomeFilial` already handles uneven rows properly. It ignores rows with a blank name and returns the first real name found beside the wanted code. Services need the same rule, except that they need it for every code in the log and not for one known code. So I want one reading of the log that serves both: a helper that walks the rows once and returns each code with the first name any row gives it. `NomeFilial` then picks its branch out of that list, and `ServicosDestino` formats the whole list.

A smaller fix would be to leave the loop in `ServicosDestino` alone and afterwards remove any bare code for which a longer text exists. That would mean comparing prefixes of display strings, and it would put the name at the later position instead of at the service's first row. Comparing codes before any text is built avoids both problems. I also considered a map keyed by code, but a sorted map would lose the log's order and a hash would need a separate list to keep it. A log covers one service as the import screen makes it, so a linear search over a short list is enough.

Both functions are private members declared in the dialog's header, so their signatures stay as they are. The helper and its small struct belong in the anonymous namespace, which needs no declaration anywhere else. The only new include is `<algorithm>`, for `std::find_if`.

Rows without a code need some care. If the helper treated the empty code like any other, every codeless name would collapse into one entry and only the first name would survive. Nothing in such rows says that two different names mean the same service, so I keep them apart: when the code is empty, the name has to match as well. Two rows ("", "ALMOÇO") and ("", "JANTAR") give "ALMOÇO; JANTAR", while two identical codeless rows give one entry. For the same reason I do not attach a codeless name to a coded service that happens to bear the same name.

One result changes beyond blank values. If the log gives the same code two different names, say ("01", "ALMOÇO") and then ("01", "ALMOÇO EXECUTIVO"), the header today lists both texts. It will now show "01 - ALMOÇO". I think that is right, because the code identifies the service and the header should name it once, and it is also how `NomeFilial` treats a branch. Two different codes that share a name remain two entries.

For branches the outcome is unchanged. The helper trims both values just as `NomeFilial` does, and it replaces a stored name only while that name is empty, so the name kept for a code is the first one that is not blank. If no row names the branch, the loop finds nothing and `branchNameFromDatabase` is still asked. I keep the check for an empty name inside the loop, since a branch code may well be in the log without a name, and returning early there would skip the database. Even for an empty wanted code the first real name still wins, because codeless entries stay in row order.

A test should load a log with the three rows above and check the text of `lblServico`, then do the same for a name without a code and for one code with two names. It should also cover rows with neither value, where the text must remain "não consta do log". On the branch side, a log whose first row for the origin has a blank name and whose later row has a real one should still give the later name. The dataset presents its rows in index order, so the test data has to be arranged with that order in mind, or the expected first row will not be the one the header meets first.

@@ -1,5 +1,5 @@
 // The header: whether the log comes from an import just made, the origin
-// and destination branches with their names, and the destination service.
+// and destination branches with their names, and each destination service.
 
 #include "form/tfrmlogintcard.h"
 
@@ -7,12 +7,19 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kBranchNameSql = u"SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = :CDFILIAL"_s;
+
+// A branch or service as the log gives it; either part may be empty.
+struct CodeName {
+    QString code;
+    QString name;
+};
 
 // The branch's name in the host's database; empty when the connection is
 // not open, the branch is not there or the query fails, and the header then
@@ -37,7 +44,33 @@
 }
 
 QString codeAndName(const QString &code, const QString &name) {
+    if (code.isEmpty()) {
+        return name;
+    }
     return name.isEmpty() ? code : code + u" - "_s + name;
+}
+
+// The codes in one column of the log with their names in another: each code
+// once, in the order of the first rows, with the first name any row gives it.
+// Different names on rows without a code stay apart.
+QList<CodeName> codesInLog(const pla::DataPacket &log, const QString &codeField,
+                           const QString &nameField) {
+    const int codeColumn = log.fieldIndex(codeField);
+    const int nameColumn = log.fieldIndex(nameField);
+    QList<CodeName> entries;
+    for (const QVariantList &row : log.rows()) {
+        const QString code = row.at(codeColumn).toString().trimmed();
+        const QString name = row.at(nameColumn).toString().trimmed();
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const CodeName &entry) {
+            return entry.code == code && (!code.isEmpty() || entry.name == name);
+        });
+        if (found == entries.end()) {
+            entries.append(CodeName{code, name});
+        } else if (found->name.isEmpty()) {
+            found->name = name;
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -61,29 +94,24 @@
 // the host's database.
 QString TfrmLogIntCard::NomeFilial(const QString &code, const QString &nameField,
                                    const QString &codeField) const {
-    const pla::DataPacket log = cdsLogIntCard->Data();
-    const int codeColumn = log.fieldIndex(codeField);
-    const int nameColumn = log.fieldIndex(nameField);
-    for (const QVariantList &row : log.rows()) {
-        const QString name = row.at(nameColumn).toString().trimmed();
-        if (!name.isEmpty() && row.at(codeColumn).toString().trimmed() == code) {
-            return name;
+    const QList<CodeName> branches = codesInLog(cdsLogIntCard->Data(), codeField, nameField);
+    for (const CodeName &branch : branches) {
+        if (branch.code == code && !branch.name.isEmpty()) {
+            return branch.name;
         }
     }
     return branchNameFromDatabase(code);
 }
 
-// Every destination service the log names, in its order (a log covers one
-// service as the import screen makes it).
+// Every destination service the log names, each code once and in the order of
+// the first rows (a log covers one service as the import screen makes it).
 QString TfrmLogIntCard::ServicosDestino() const {
-    const pla::DataPacket log = cdsLogIntCard->Data();
-    const int codeColumn = log.fieldIndex(u"CDSERDESTLOG"_s);
-    const int nameColumn = log.fieldIndex(u"NMSERVICO"_s);
+    const QList<CodeName> entries =
+        codesInLog(cdsLogIntCard->Data(), u"CDSERDESTLOG"_s, u"NMSERVICO"_s);
     QStringList services;
-    for (const QVariantList &row : log.rows()) {
-        const QString service = codeAndName(row.at(codeColumn).toString().trimmed(),
-                                            row.at(nameColumn).toString().trimmed());
-        if (!service.isEmpty() && !services.contains(service)) {
+    for (const CodeName &entry : entries) {
+        const QString service = codeAndName(entry.code, entry.name);
+        if (!service.isEmpty()) {
             services << service;
         }
     }
